When the PulseAudio tests cannot run their helper programs, the output hardly says why. A server that does not start is reported with the path of a log in a temporary folder, and that folder is gone once the tests finish. A program that cannot be launched leaves no reason at all. A server that dies at once is still polled to the end, and a recorder that quits early goes unmentioned. Failures of the server and the recorder should state their cause in the test output itself, and a dead server should be noticed promptly. The existing checks must stay as strict as they are.

Through Spawn, these tests run three outside programs: pulseaudio, pactl and parec. When one of them fails, the fault is usually in the machine and not in the engine, so the failure message has to say which program failed and how. At present that information is either dropped or left in a place the reader cannot get to.

The first loss is in Spawn. posix_spawnp returns an error number in rc, and the function reduces it to -1 with `rc == 0 ? pid : -1`. A program that never ran writes nothing to its standard error, so the log stays silent about it as well. Spawn is the only function that holds the number, so the reason has to be recorded there.

The second loss is in the message in SetUp. It ends with "see " and s_log, which is only a path. That log lives in the suite's TempFolder as far as I know, and the TempFolder destructor removes the folder. By the time someone reads the output of a finished run, the path leads nowhere. On a build machine it would be of little use even if the file survived.

Take a machine without pulseaudio in PATH. posix_spawnp typically returns ENOENT, Spawn returns -1, and the polling loop in StartServer is skipped because of its `pid > 0` condition. The reader gets "the private PulseAudio server did not start; see" followed by a dead path. With the change, Spawn appends "cannot start pulseaudio: No such file or directory" to the log, and the message in SetUp carries that line itself.

The other example is a daemon that starts and then exits with status 1, perhaps because a module fails to load. Today the loop never looks at the daemon. It runs pactl 50 times with a 200 ms sleep after each failure, which is ten seconds of sleeping alone, and then calls Stop on a process that ended long ago. With the change, each round that pactl fails also asks waitpid about the daemon. The first round that finds it gone logs "pulseaudio exited with status 1 before it answered pactl" and returns -1.

The order inside a round matters. pactl is asked first, so a server that answers is accepted exactly as before. The early return also has to skip Stop: waitpid has already reaped the child, and its pid may in principle belong to another process by then. Only a daemon that is still running after all 50 tries reaches Stop, and a line in the log says that it never answered.

RunToEnd has a similar gap. It returns -1 both for a program ended by a signal and for one that had to be killed after 100 polls of 50 ms, and it records neither. A hanging pactl therefore looks the same as a crashing one. I keep the return values, since StartServer only compares the result with 0, and add one log line for each of the two cases. A plain nonzero exit gets no extra line, because the program normally explains that on its own standard error, which already goes to the log.

For the messages I want the end of the log and not the whole file. The log is appended to by every program and can grow over the suite, while the cause of a failure is normally close to the end. A limit of 4000 characters leaves room for many repeated pactl complaints. Since a cut at a fixed size usually lands inside a line, the remainder of that line is dropped too. An empty or unreadable log is stated as empty, so that the message does not simply stop.

One alternative is to keep the log in a lasting place and go on printing its path. That would leave files behind after each run and would still require access to the machine. Another is to have Spawn report a test failure directly. That does not fit well, because StartServer runs pactl repeatedly as a probe, and a missing pactl would then produce up to 50 separate failures for one cause. Writing to the log and quoting it once at the point of the assertion keeps it to one message.

Record has the same trouble with parec. If parec cannot be started, EXPECT_GT fails with no more than the two compared values. If parec starts and then quits, for instance because it cannot open the monitor, nothing mentions it: Stop signals the finished process, reaps it and discards the status. The reader is then left with whatever the later comparison says about the samples, which points at the engine when the recorder is at fault.

So the end of Record asks whether parec has already ended before stopping it. If it has, a failure states how it ended and quotes the log. Otherwise it gets SIGINT as before. The guard `parec > 0` is essential: waitpid with -1 waits for any child, so after a failed launch it could reap the PulseAudio daemon and blame the recorder for it. In that case the code goes on to Stop, which returns at once for a pid that is not positive.

This is a new failure, so I have to be sure it cannot hit a healthy run. parec records until it is told to stop, and the present code relies on that by ending it with SIGINT. A recorder that ends by itself is therefore already broken, even if the samples it managed to write happen to suffice. I do not add a check on how fast the recording begins, because a busy machine could miss such a deadline and still record everything.

The test that starts a server of its own needs the same treatment. Its `ASSERT_GT(server, 0)` shows only a number today, although StartServer gets the same s_log and will have written the reason there. Quoting the log at that assertion covers it. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not read the log for these messages.

No assertion becomes weaker: the compared values stay the same, and only the texts beside them grow. A dedicated test of these paths would have to break the environment on purpose, for example with a PATH that lacks the programs, and the suite shares one server between its tests, so I leave that out. What is worth confirming by hand is that a missing program shows up by name in the output, and that a daemon which exits immediately ends the wait well before the 50 tries are used up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,7 +56,38 @@
     // posix_spawnp looks the program up in PATH. A nonzero result means no process was started.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // A program that never ran writes nothing itself, so the reason is put into its log here.
+        std::ofstream(errFile, std::ios::app)
+            << "cannot start " << args[0] << ": " << std::strerror(rc) << '\n';
+        return -1;
+    }
+    return pid;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a log, for failure messages: the logs lie in temporary folders that are removed
+// with the tests, so a path alone would lead nowhere.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t kMaxTail = 4000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "the log is empty";
+    if (text.size() > kMaxTail) {
+        text.erase(0, text.size() - kMaxTail);
+        // The cut usually falls inside a line; the rest of that line goes too.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "the log ends with:\n" + text;
 }
 
 // Ends a process: signal, then a bounded wait, then SIGKILL.
@@ -84,11 +116,17 @@
         return -1;
     for (int i = 0; i < 100; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::ofstream(log, std::ios::app) << args[0] << ' ' << DescribeExit(status) << '\n';
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop(pid, SIGKILL);
+    std::ofstream(log, std::ios::app)
+        << args[0] << " did not end within about 5 seconds and was killed\n";
     return -1;
 }
 
@@ -117,12 +155,26 @@
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + t + "/pulse.sock",
                 "--log-target=stderr" },
             "/dev/null", log);
-        // Polls pactl info up to 50 times at 200 ms, about ten seconds, until the daemon answers.
-        for (int i = 0; i < 50 && pid > 0; ++i) {
+        // Spawn has logged why the daemon could not be started.
+        if (pid < 0)
+            return -1;
+        // Polls pactl info up to 50 times at 200 ms, about ten seconds, until the daemon answers
+        // or has ended.
+        for (int i = 0; i < 50; ++i) {
             if (RunToEnd({ "pactl", "info" }, log) == 0)
                 return pid;
+            int status = 0;
+            // A daemon that has ended will not answer any more. waitpid has reaped it, so there
+            // is nothing left to stop.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::ofstream(log, std::ios::app)
+                    << "pulseaudio " << DescribeExit(status) << " before it answered pactl\n";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        std::ofstream(log, std::ios::app)
+            << "pulseaudio is running but did not answer pactl in 50 tries\n";
         Stop(pid, SIGKILL);
         return -1;
     }
@@ -148,7 +200,9 @@
     void SetUp() override
     {
         // With no server there is nothing to hear, so every test stops at this point.
-        ASSERT_TRUE(s_ready) << "the private PulseAudio server did not start; see " << s_log;
+        // The log is quoted because its folder is removed when the suite ends.
+        ASSERT_TRUE(s_ready) << "the private PulseAudio server did not start; "
+                             << LogTail(s_log);
         mci = CreateMci(&dispatcher, SinkChoice { SinkChoice::Kind::Pulse, "" });
     }
     void TearDown() override
@@ -179,7 +233,7 @@
         pid_t parec = Spawn({ "parec", "-d", "ci_sink.monitor", "--latency-msec=20",
                                 "--format=s16le", "--rate=44100", "--channels=2", "--raw" },
             raw, s_log);
-        EXPECT_GT(parec, 0);
+        EXPECT_GT(parec, 0) << "the recorder could not be started; " << LogTail(s_log);
         // parec connects asynchronously; its file starts growing with silence once it records.
         for (int i = 0;
              i < 100 && (!std::filesystem::exists(raw) || std::filesystem::file_size(raw) < 8820);
@@ -204,8 +258,16 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // SIGINT lets parec end its recording normally.
-        Stop(parec, SIGINT);
+        // parec records until it is stopped, so one that has ended by now failed. Without the
+        // check of parec, waitpid(-1) would take any child, the server included.
+        int status = 0;
+        if (parec > 0 && waitpid(parec, &status, WNOHANG) == parec) {
+            ADD_FAILURE() << "the recorder " << DescribeExit(status)
+                          << " before it was stopped; " << LogTail(s_log);
+        } else {
+            // SIGINT lets parec end its recording normally.
+            Stop(parec, SIGINT);
+        }
         EXPECT_EQ(platform::audio::PulseUnderrunCount() - underrunsBefore, 0)
             << "the stream ran dry while playing (the server played silence)";
         return samples;
@@ -407,7 +469,8 @@
     // StartServer repoints PULSE_SERVER at this new server, so this test's play is meant to go
     // there and not to the suite's server.
     const pid_t server = StartServer(own.Path(), s_log);
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << "this test's own PulseAudio server did not start; "
+                         << LogTail(s_log);
     const auto signal = testaudio::MakeSignal(44100 * 3, 44100, 2);
     const std::string wav = folder.File("song.wav");
     ASSERT_TRUE(testaudio::WriteWav(wav, signal, 44100, 2));
